The on-disk layout of the device store is spelled out piecemeal in this file. The serial-and-dash start of a day file's name is built separately for the search and for the name check. Folder and file names are joined by hand wherever a path is needed, and the date's length is a bare number apart from the other name positions. Anyone adjusting the layout has to find these spots and keep them in agreement. Please have each of these facts stated once. Accepted names, returned paths and results must stay exactly as they are.

The store has a simple layout: a folder per device named after its zero-padded serial, day files named with that serial, a dash, six date digits and an extension, and an optional password file. The code knows this layout in several places at once. ParseStoredDayFileName builds its prefix as SevenDigits(serial) + "-", and FindDayFiles builds the same text again inside its search pattern. DeviceFolderPath, the search pattern, file.Path and the password path each insert their own backslash.

The cause is that only the serial's formatting has a shared helper, while the next steps up, the start of a file name and the path of an entry in a folder, have none. The two uses of the prefix matter most, because they depend on each other. The search decides which names reach ParseStoredDayFileName, and the parser decides which of them count. If one changed its separator and the other did not, FindDayFiles would return an empty list without any error. The server's reply code takes each device's files from FindDayFiles, so it would simply have no day files to offer.

I add two small helpers to the unnamed namespace. DayFilePrefix gives the serial with its dash, and PathInFolder joins a folder and a name with one backslash. The parser uses the first, the search pattern uses both, and the other paths use PathInFolder. Since the helpers are local to this source file, no declaration elsewhere has to change. I prefer PathInFolder to std::filesystem::path because the code works with narrow strings that go straight to calls such as GetFileAttributesA, and plain concatenation keeps those strings identical.

The positions in the name belong next to the prefix, so kDateAt and kDotAt move out of the parser to the same spot. Today they are 8 and 14, and the 6 passed to name.substr is a third number that has to equal their difference. I name that length kDateLength and define kDotAt as kDateAt + kDateLength, which is still 14. The comment with the example name moves along with the constants, because it explains them.

A tempting further step is to drop kDateAt and use prefix.size() as the start of the date. For a serial of seven digits or fewer both give 8, but the store's %07u format lets a longer serial keep all its digits. For 12345678 the prefix is 9 characters long, and 12345678-240115.bin is rejected today because position 14 holds the digit 5 instead of the dot. Using prefix.size() would start accepting that name, which is a change of behaviour and not a refactoring. I therefore keep the fixed positions and say in the comment that longer serials do not fit them.

For serial 12345 and root D:\store, DeviceFolderPath gives D:\store\0012345 under both the present and the new code. With that folder, the pattern handed to FindFirst is D:\store\0012345\0012345-* both times. A found name 0012345-240115.SBIN gets the path D:\store\0012345\0012345-240115.SBIN, and the password path is D:\store\0012345\password. The date taken from that name is 240115, whether substr receives the literal 6 or kDateLength.

The length test keeps its exact bound. It rejects name.size() <= kDotAt + 1, so 0012345-240115. with its 15 characters and nothing after the dot still fails, and one more character passes this part of the check. In FindDayFiles the pattern becomes a local variable ahead of the loop, which lets the for statement fit on one line. FindFirst still runs once with the same mask, and names that the parser refuses are still skipped before their size and path are filled in.

A test should pin down the text itself, since that is what this refactoring could break. For ParseStoredDayFileName I would check 0012345-240115.SBIN with the extensions bin and sbin, expecting date 240115 and index 1, and also the name that ends at the dot and the eight-digit serial, both refused. A temporary store with one day file would cover FindDayFiles, where the returned Path should equal the device folder, a single backslash and the file's name.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Where the parts of a day file's name stand. Example: 0012345-240115.SBIN has the prefix at 0 to
+// 7, date digits at 8 to 13, the dot at 14, and at least one character after it. The positions are
+// fixed, so names with a serial of more than 7 digits do not fit them.
+constexpr std::size_t kDateAt = 8;
+constexpr std::size_t kDateLength = 6;
+constexpr std::size_t kDotAt = kDateAt + kDateLength;
+
+// The start of a device's day file names: 12345 gives 0012345- with the dash.
+std::string DayFilePrefix(std::uint32_t serial) {
+    return SevenDigits(serial) + "-";
+}
+
+// The path of an entry that lies directly in the folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
 platform::KernelHandle OpenForReading(const std::string& path) {
     return platform::KernelHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -56,10 +73,7 @@
 
 bool ParseStoredDayFileName(const std::string& name, std::uint32_t serial, const std::vector<std::string>& extensions,
                             std::string& date, std::uint8_t& extIndex) {
-    const std::string prefix = SevenDigits(serial) + "-";
-    constexpr std::size_t kDateAt = 8, kDotAt = 14;
-    // Example: 0012345-240115.SBIN has the prefix at 0 to 7, date digits at 8 to 13, the dot at
-    // 14, and at least one character after it.
+    const std::string prefix = DayFilePrefix(serial);
     if (name.size() <= kDotAt + 1 || name.compare(0, prefix.size(), prefix) != 0 || name[kDotAt] != '.') return false;
     for (std::size_t i = kDateAt; i < kDotAt; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
@@ -69,7 +83,7 @@
     const std::string extension = name.substr(kDotAt + 1);
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         if (SameTextIgnoringCase(extension, extensions[i])) {
-            date = name.substr(kDateAt, 6);
+            date = name.substr(kDateAt, kDateLength);
             extIndex = static_cast<std::uint8_t>(i);
             return true;
         }
@@ -78,7 +92,7 @@
 }
 
 std::string DeviceFolderPath(const std::string& root, std::uint32_t serial) {
-    return root + "\\" + SevenDigits(serial);
+    return PathInFolder(root, SevenDigits(serial));
 }
 
 std::vector<StoredDayFile> FindDayFiles(const std::string& root, std::uint32_t serial,
@@ -89,19 +103,19 @@
     platform::TSearchRec found;
     // The mask sets every attribute bit from 0x1 to 0x100 except 0x10, FILE_ATTRIBUTE_DIRECTORY.
     constexpr DWORD kEveryFileNoFolders = 0x1EF;
-    for (bool more = search.FindFirst(folder + "\\" + SevenDigits(serial) + "-*", kEveryFileNoFolders, found); more;
-         more = search.FindNext(found)) {
+    const std::string pattern = PathInFolder(folder, DayFilePrefix(serial) + "*");
+    for (bool more = search.FindFirst(pattern, kEveryFileNoFolders, found); more; more = search.FindNext(found)) {
         StoredDayFile file;
         if (!ParseStoredDayFileName(found.Name, serial, extensions, file.Date, file.ExtIndex)) continue;
         file.Size = found.Size;
-        file.Path = folder + "\\" + found.Name;
+        file.Path = PathInFolder(folder, found.Name);
         files.push_back(std::move(file));
     }
     return files;
 }
 
 DevicePassword ReadDevicePassword(const std::string& root, std::uint32_t serial, std::string& padded) {
-    const std::string path = DeviceFolderPath(root, serial) + "\\password";
+    const std::string path = PathInFolder(DeviceFolderPath(root, serial), "password");
     // A missing file gives None; a file that exists but cannot be opened gives Unusable.
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return DevicePassword::None;
     platform::KernelHandle file = OpenForReading(path);
